When a run completes, the summary shows what was counted as the lines came in, while the exit code comes from judging the files again. If the two differ, the run can show nothing but passes and still fail, with no word why. Likewise, when a resumed run cannot pair a line finished earlier with the test file or the results, that line silently drops out of the counts. In both cases the run's notes should say what differs, with figures where there are some. Exit codes and counts must stay as they are.

The end of a run rests on two sources. The counts that go into the summary come from the `RunWatch`, which takes each line as it arrives. The pass or fail of a complete run comes from `HasPassed`, which reads the files again through `ReadResult` and judges what it finds there. That split is deliberate, because the header comment says the files are judged anew for the exit code. What is missing is any comparison of the two.

Take a run with limits where the watch has counted 4 measurements as pass, but result.csv now gives 3 pass and 1 too low, perhaps because something rewrote a row while the run was going on. Under the present lines `Judge(result.run, *m_limits).HaveAllPassed()` returns false and the judgement is thrown away at once. The summary still carries 4 passes from `progress.verdicts`, and nothing explains the failure. The only note this path adds on a readable result is the one about uncertain settings.

The same thing can happen without limits. There, `std::all_of` with `isMeasured` only answers whether each measurement has a power. If the files lack one that the watch did see, the result is again false, while the summary's list of missing measurements is empty.

The replay of a resumed run has a related gap. `AddEarlierLines` pairs each journal entry by position with a test line and a row, and its comment admits that an entry without either is skipped: three entries against a header and two rows add only two. The counts then start one line short and nobody is told. `RunDirectory::Resume` already refuses folders that a crash does not leave behind, so this is probably rare, but the silent skip is in the code and makes the final counts wrong without a trace.

One way out would be to fill the summary from the files instead of the watch. I decide against it. The watch also supplies the outcomes, the line totals and the list of missing measurements, and the files are not judged for every ending, so the summary would have two origins depending on how the run ended. It would also hide the very disagreement that a user needs to know about. Making the exit code follow the watch is worse, because it gives up judging the files as they are.

So both sources keep their roles, and a difference becomes a note in the facts. Notes are the right channel, since `Conclude` already copies them into the summary and reads them only after `ExitCodeOf` and `SaveEnd`. Whatever `HasPassed` adds therefore reaches both the printed summary and the stored facts with no change to the order of the steps.

To compare, I have to keep what the judgement found instead of reducing it to a bool. A small `FileJudgement` holds the pass or fail, the number of measurements without a power, how many of those are uncertain, the verdict totals where there are limits, and the early end that the files may tell of. `JudgeRun` fills it in one loop plus the existing call to `Judge`. The rule for passing is the same: with limits it is `HaveAllPassed`, and without them it is that no measurement lacks a power, so a run with no measurements still passes.

With limits the comparison is exact. `Judgements::counts` and `VerdictTotals` are the same array type with one count per `Verdict`, so `!=` is enough, and the note can give both sides. For my example it reads "the files were judged otherwise than the lines as they came: 3 pass, 1 too low in the files, 4 pass counted". `PhraseOfVerdicts` leaves out verdicts with a count of zero and says "none" when there are no verdicts at all.

Without limits I compare something coarser on purpose. `OutcomeCounts` counts what the daemon answered, and a power that is uncertain by its settings was probably still measured in that sense, so its totals could differ from the files in a perfectly healthy run. `Missing()` is described as the first measurements without a power, as many as a summary shows. It is capped, so its size is no use, but whether it is empty answers the same question as the files do. Only when one side has a gap and the other has none does a note follow.

There is one more way to fail without a word. `HaveAllPassed` is also false when the files say that the run ended early, even if every verdict is a pass. `RunResult::earlyEnd` has a `ToText` for this, so the note can read "by its files the run is not complete: 5 of 12 lines were run". I add it with or without limits, because it contradicts a run that is being concluded as complete either way.

For the replay, both files are read forward only. Once one of them has run out, no later entry can be paired either, so the entries left out always form the tail of the journal. The loop can therefore stop at the first failure and add exactly the lines it adds today. With journal entries for lines 2, 3 and 4 but only a header and two rows, lines 2 and 3 are added as before, and the note says "1 line finished earlier, from line 4 on, is not in the counts: the results end before that line". If the test file is the one that runs out, the note names it instead.

That note is added while the constructor runs, before the run begins. `AddNote` leaves out a text that is there already, so resuming the same folder repeatedly does not pile up identical notes. The new texts have no capital letter or end mark, as the notes in the facts are kept.

Some behaviour has to stay put. An unreadable result still yields the note "the results cannot be judged" and a failure, with no comparison, since there is nothing to compare. The note about uncertain settings is still added whether or not the run passes, and it comes before the new ones from the comparison. A run whose counts and files agree gets no additional note. `std::all_of` and `std::count_if` were the reasons for including `<algorithm>`, so that include goes.

A test should pin down the agreeing cases first: a complete run, with and without limits, passing and failing, has the same notes and exit code as today. Then it should change a row before the end, so that the verdicts differ, and expect the exit code of the files, the counts of the watch and the note with both sets of figures. A third case belongs to the replay, with a results file one row short of its journal, checking that the lines before the gap are still counted and that the note names the right first line.

@@ -3,14 +3,18 @@
  * reads the optional limits, replays the lines a resumed run has already finished, and then hands
  * the run to RunSupervised. A RunWatch built in the constructor receives the lines and keeps the
  * counts. When the run ends, Conclude turns those counts into a RunSummary, judges the files anew
- * for the exit code, and writes the end into the folder's facts before the summary is printed. The
- * directory, console and streams are held by reference and must outlive the call.
+ * for the exit code, and writes the end into the folder's facts before the summary is printed.
+ * Where the files of a complete run have come to something else than the counts, a note says so.
+ * The directory, console and streams are held by reference and must outlive the call.
  */
 #include "Tools/SarvexTool/Bench/Commands/RunCall.h"
 
 #include "Modules/xFramework/OSAL/Console.h"
 #include "Tools/SarvexTool/Bench/Commands/RunWatch.h"
 #include "Tools/SarvexTool/Bench/Core/Estimate.h"
+#include "Tools/SarvexTool/Bench/Core/Measurements.h"
+#include "Tools/SarvexTool/Bench/Core/RunProgress.h"
+#include "Tools/SarvexTool/Bench/Core/Verdicts.h"
 #include "Tools/SarvexTool/Bench/Files/FileNames.h"
 #include "Tools/SarvexTool/Bench/Files/LimitsFile.h"
 #include "Tools/SarvexTool/Bench/Files/ResultFile.h"
@@ -21,12 +25,14 @@
 #include "Tools/SarvexTool/Bench/Output/Problems.h"
 #include "Tools/SarvexTool/Bench/Run/SupervisedRun.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -52,6 +58,80 @@
                                               [&console] { return console.IsErrWritten(); });
 }
 
+/// What the files of a complete run have come to, whatever was counted while it lasted.
+struct FileJudgement {
+    bool hasPassed = false;
+    std::size_t withoutPower = 0;
+    /// Those without a power because a setting is uncertain.
+    std::size_t uncertain = 0;
+    /// With limits only.
+    std::optional<VerdictTotals> verdicts;
+    /// Where the files tell that lines are missing.
+    std::optional<EarlyEnd> earlyEnd;
+};
+
+/// With limits, every measurement must pass them. Without limits, which are then null, every
+/// measurement must have a power, and a run with no measurements passes.
+FileJudgement JudgeRun(const RunResult& run, LimitTable* pLimits) {
+    FileJudgement judgement;
+    judgement.earlyEnd = run.earlyEnd;
+    for (const Measurement& measurement : run.measurements) {
+        if (measurement.power)
+            continue;
+        ++judgement.withoutPower;
+        if (measurement.reason.cause == NotMeasured::Cause::Uncertain)
+            ++judgement.uncertain;
+    }
+    if (pLimits) {
+        const Judgements judgements = Judge(run, *pLimits);
+        judgement.verdicts = judgements.counts;
+        judgement.hasPassed = judgements.HaveAllPassed();
+    } else {
+        judgement.hasPassed = judgement.withoutPower == 0;
+    }
+    return judgement;
+}
+
+/// The verdicts that were given, for example "3 pass, 1 too low"; "none" without any.
+std::string PhraseOfVerdicts(const VerdictTotals& totals) {
+    std::string phrase;
+    for (std::size_t place = 0; place < totals.size(); ++place) {
+        if (totals[place] == 0)
+            continue;
+        if (!phrase.empty())
+            phrase += ", ";
+        phrase += std::to_string(totals[place]) + " " + NameOf(static_cast<Verdict>(place));
+    }
+    return phrase.empty() ? "none" : phrase;
+}
+
+/// Where the files of a complete run tell something else than its counts, without end marks; empty
+/// where they agree.
+std::vector<std::string> DisagreementsOf(const FileJudgement& files, const RunWatch& watch) {
+    std::vector<std::string> notes;
+    if (files.earlyEnd)
+        notes.push_back("by its files " + files.earlyEnd->ToText());
+    const std::optional<VerdictTotals>& counted = watch.Progress().verdicts;
+    if (files.verdicts && counted) {
+        if (*files.verdicts != *counted)
+            notes.push_back("the files were judged otherwise than the lines as they came: " +
+                            PhraseOfVerdicts(*files.verdicts) + " in the files, " +
+                            PhraseOfVerdicts(*counted) + " counted");
+        return notes;
+    }
+    // The watch keeps only the first missing measurements, so their number cannot be compared, but
+    // whether there are any can.
+    const bool hasCountedMissing = !watch.Missing().empty();
+    if (files.withoutPower > 0 && !hasCountedMissing)
+        notes.push_back(Counted(files.withoutPower, "measurement") + " of the files" +
+                        (files.withoutPower == 1 ? " has" : " have") +
+                        " no power, though none was missing as the lines came");
+    else if (files.withoutPower == 0 && hasCountedMissing)
+        notes.push_back("the files have a power for every measurement, though some were missing "
+                        "as the lines came");
+    return notes;
+}
+
 /// One call of the subcommand, on the folder of a run.
 class RunCall {
 public:
@@ -70,7 +150,7 @@
         m_watch.emplace(*m_progress, m_texts,
                         RunWatch::Judging{m_limits ? &*m_limits : nullptr, options.failFast},
                         directory.Facts().linesTotal);
-        // This step needs the watch, so it comes last.
+        // This step needs the watch, so it comes last. What it notes is saved when the run begins.
         AddEarlierLines();
     }
 
@@ -102,8 +182,9 @@
 private:
     // Replays a resumed run's finished lines into the watch. Each journal entry is paired by
     // position with the next test line and the next result row, starting after the header row when
-    // the test file has a known header. An entry with no line or row left is skipped: three
-    // entries against a header and two rows add only two.
+    // the test file has a known header. Once there is no line or row left, no later entry can have
+    // one either, so the rest is left out and noted: three entries against a header and two rows
+    // add only two.
     void AddEarlierLines() {
         TestLines lines(m_directory.Files().testFile);
         TestLine line;
@@ -111,14 +192,31 @@
         std::string row;
         if (lines.IsHeaderKnown())
             std::getline(rows, row);
-        for (const JournalEntry& entry : ReadJournal(m_directory.Files().journal)) {
-            if (lines.Read(line) && std::getline(rows, row))
-                m_watch->AddEarlier({entry.line, entry.outcome, row}, line.own);
+        const std::vector<JournalEntry> entries = ReadJournal(m_directory.Files().journal);
+        for (std::size_t place = 0; place < entries.size(); ++place) {
+            const JournalEntry& entry = entries[place];
+            const bool hasLine = lines.Read(line);
+            if (!hasLine || !std::getline(rows, row)) {
+                NoteLeftOut(entries.size() - place, entry.line,
+                            hasLine ? "the results end" : "the test file ends");
+                return;
+            }
+            m_watch->AddEarlier({entry.line, entry.outcome, row}, line.own);
         }
+    }
+
+    /// So many finished lines, at least one, are not in the counts; what ended too early is told
+    /// as in "the results end".
+    void NoteLeftOut(std::size_t count, LineNumber first, const std::string& what) {
+        m_directory.Facts().AddNote(Counted(count, "line") + " finished earlier, from line " +
+                                    std::to_string(first) + " on, " + (count == 1 ? "is" : "are") +
+                                    " not in the counts: " + what + " before that line");
     }
 
     RunSummary Conclude(const RunEnd& end) {
         RunSummary summary;
+        // The counts stay those of the watch, even where the files turn out to tell something else:
+        // that becomes a note.
         const RunProgress& progress = m_watch->Progress();
         summary.isComplete = end.kind == RunEnd::Kind::Complete;
         summary.whyEnded = end.reason;
@@ -166,16 +264,11 @@
         try {
             const Result result =
                 ReadResult(NamesOf(m_directory.Files().directory), m_surroundings.in, m_texts);
-            const auto isMeasured = [](const Measurement& measurement) {
-                return measurement.power.has_value();
-            };
-            // The note is added before judging, so it is there whether or not the run passes.
-            NoteUncertain(result.run);
-            // With limits, every measurement must pass them. Without limits, every measurement
-            // must have a power, and a run with no measurements passes.
-            return m_limits ? Judge(result.run, *m_limits).HaveAllPassed()
-                            : std::all_of(result.run.measurements.begin(),
-                                          result.run.measurements.end(), isMeasured);
+            const FileJudgement judgement =
+                JudgeRun(result.run, m_limits ? &*m_limits : nullptr);
+            // The notes are added whether or not the run passes.
+            NoteJudgement(judgement);
+            return judgement.hasPassed;
         } catch (const BadFile& bad) {
             // An unreadable result fails the run instead of throwing, and only its first problem
             // goes into the note.
@@ -185,14 +278,13 @@
         }
     }
 
-    void NoteUncertain(const RunResult& run) {
-        const auto count = std::count_if(
-            run.measurements.begin(), run.measurements.end(), [](const Measurement& measurement) {
-                return !measurement.power &&
-                       measurement.reason.cause == NotMeasured::Cause::Uncertain;
-            });
-        if (count > 0)
-            m_directory.Facts().AddNote(NoteOfUncertain(static_cast<std::size_t>(count)));
+    /// Notes what the counts of the summary do not explain by themselves.
+    void NoteJudgement(const FileJudgement& judgement) {
+        RunFacts& facts = m_directory.Facts();
+        if (judgement.uncertain > 0)
+            facts.AddNote(NoteOfUncertain(judgement.uncertain));
+        for (const std::string& note : DisagreementsOf(judgement, *m_watch))
+            facts.AddNote(note);
     }
 
     /// The results are there, whatever becomes of the facts.
